Removing a folder tree uses more call stack with each level of nesting, in both DeleteTree and DeleteFolder. A tree that is nested deeply enough can exhaust the stack of the thread doing the removal, and the whole program then ends in the middle of a deletion instead of reporting an error. The stack needed for a removal should not grow with the depth of the tree. What is removed, what stays, the order of the work, the error that is reported and the rights given back to a folder that stays must be as they are today.

removeTree calls itself once for each subfolder, so a tree of depth n has n frames of removeTree on the call stack when the deepest folder is at work. Each frame holds a vector, an error code, the saved rights, the base length and whatever the compiler keeps for the lambda. Both DeleteTree and DeleteFolder go through this function, so both share the weakness.

A stack overflow is the worst way for this to fail. Every other problem in removeTree leaves firstError set and the rest of the tree is still processed. An exhausted stack cannot be caught, so the process dies with part of the tree gone. It also skips the restoreFolder calls, which means that folders whose rights makeFolderRemovable has widened keep the wider rights.

The depth comes from the user's data and not from the program. Stale folders of the mirror go through DeleteFolder, and copies that are to go are passed to DeleteTree. The engine is meant to run on a worker thread, and the stack of such a thread is often smaller than that of the main thread. If a frame takes 200 bytes, 10,000 levels need about 2 MB, which is already more than a 1 MB stack holds. The real frame size depends on the compiler, so this is only an estimate of the order of magnitude.

The remedy is to keep the state of each level on the heap. What one level must remember while its children are being removed is small: base, previous, the noted subfolders and how far it has got through them. I put these four values into OpenFolder, and a vector of them, openFolders, runs from the named folder down to the one at work. The call depth inside the removal is then constant: removeTree calls enterNext, which calls enter, and enter returns before the next level is begun.

The present function already divides into the right phases. The first part widens the rights, lists the folder, removes files and links and notes the subfolders. The last part cuts the path back, removes the empty folder and restores the rights if that fails. The recursion sits exactly between the two. So the first part becomes enter, the last part becomes leave, and the loop over the subfolders becomes enterNext. The lambda passed to listFolder can stay exactly as it is, because path, keepReadOnly and firstError become members under the same names, and base and subfolders remain locals of enter.

Another way would be to collect every folder of the tree in one flat list and remove the folders in reverse at the end. That is shorter, but it holds the full path of every folder in the tree at once, and it changes the order of the work and therefore which error comes first. In DeleteFolder it would also leave the rights of the whole tree widened until the end, whereas today only the folders on the current branch are open. std::filesystem::remove_all is no substitute either, since it knows nothing of keepReadOnly or of giving rights back. A fixed depth limit would only turn a crash into a tree that can never be deleted.

The order of the subfolders needs care. Taking names off the back of the vector would be the obvious way to write a stack, but it would visit them in reverse. Only the first error is kept, so if subfolders x and y are listed in that order and both contain something that cannot be removed, the caller gets the error from x today and would get the one from y afterwards. I therefore keep an index, next, and go through the names from the front.

The shared path buffer keeps its invariant. When enterNext runs, path holds either the text that enter left behind, which is at least base plus one characters long, or the path of a child folder that has just been left, which is longer still. In both cases, resizing to folder.base + 1 only cuts and never pads, and the separator is still at index base. In leave, the buffer is cut to folder.base, so removeEmptyFolder gets the path without a trailing separator, as it does now.

As an example, take "/a", which holds a file f and a subfolder b, and b holds a file g. Under the present code, the outer call has base 2 and removes "/a/f". It then builds "/a/b" and calls itself with base 4, which removes "/a/b/g" and then "/a/b", and finally the outer call removes "/a". With the new code, enter records base 2 and removes "/a/f", enterNext builds "/a/b", and enter records base 4 and removes "/a/b/g". The next enterNext returns false, so leave removes "/a/b". Then enterNext returns false for "/a" as well, and leave removes "/a". The system sees the same operations in the same order.

With a chain of 10,000 nested folders, the present code has 10,000 frames of removeTree on the stack at the bottom. The new code has 9,999 elements in openFolders and one active call of enter. A file system that refuses paths of that length still reports an error from the listing or the removal, and that error is remembered as before.

A failure in the middle works as it does today. Suppose DeleteTree meets a read-only file in "/a/b". The lambda stores readOnlyKeptError() and carries on, and leave then probably fails to remove "/a/b" because it is not empty. Since firstError is already set, the later "not empty" error does not replace it, and the caller still learns the cause. If the listing itself fails, enter remembers the error and still records the folder, so leave tries to remove it, just as the present function goes on after a failed listing.

One trap is the reference in enterNext. enter appends to openFolders and may move its elements, so folder must not be used after that call. I increment next before enter is called and leave a comment there. In leave, the element is popped only after restoreFolder has read previous from it. Rights are therefore restored from the deepest folder upwards, which is the order in which the recursion unwinds now.

Since a removal now has state of its own, removeTree can return the first error instead of writing into an argument that has to be clear beforehand. DeleteTree has a comment that explains this precondition, and it goes away together with the condition. Both callers assign the result to error and return !error as before. Their local path is not used after the call, so it can be moved into the removal. For std::move I include <utility>, and <vector> as well, because the file names that type directly.

A test should pin down behaviour rather than stack use, which is hard to measure portably. Useful cases are a chain of a few hundred one-letter folders with a file at the bottom, removed by both functions, and a tree with several subfolders on several levels, so that the return to a parent and its next child is exercised. A read-only file deep in one branch should leave only its own chain of folders standing, with readOnlyKeptError() as the result and the sibling branches gone. A much deeper chain is worth adding where the platform permits such paths, since only that would show the overflow itself.

@@ -1,5 +1,8 @@
 // The free file utilities declared in SyncEngine.h.
 #include "transfer/SyncEngine.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantor::transfer {
 
@@ -58,19 +61,40 @@
     return platform::withoutTrailingSeparators(path.native());
 }
 
-// Removes the contents of `path` and the folder. `keepReadOnly`: DeleteTree's rule, read-only files stay (and so
-// the folders that hold them: a kept file is reported as readOnlyKeptError()); otherwise attributes are cleared
-// first. Links are removed, never entered. Remembers the first error and carries on with the rest.
-void removeTree(NativeString& path, bool keepReadOnly, std::error_code& firstError)
+// The state of one removeTree. The folders on the way down to the one at work are kept in `openFolders` and not
+// on the call stack: the depth of a tree is the user's, and a deep one would exhaust the stack of a thread.
+struct TreeRemoval
+{
+    // A folder that was entered and not left yet: its files are dealt with, its subfolders follow.
+    struct OpenFolder
+    {
+        std::size_t base = 0;                 // the length of its path, without a separator behind it
+        std::uint32_t previous = 0;           // what restoreFolder needs when the folder stays
+        std::vector<NativeString> subfolders; // their names, in listing order
+        std::size_t next = 0;                 // the index of the subfolder to enter next
+    };
+
+    // The one buffer for all paths of the removal. Each level appends behind its `base` and cuts back
+    // to it before it removes its own folder.
+    NativeString path;
+    bool keepReadOnly = false;
+    std::error_code firstError;
+    std::vector<OpenFolder> openFolders; // from the named folder down to the one at work
+
+    void enter();
+    bool enterNext();
+    void leave();
+};
+
+// Enters the folder that `path` names: removes its files and links and notes its subfolders.
+void TreeRemoval::enter()
 {
     // The rights are widened only to empty the folder: a folder that then stays gets them back.
     const std::uint32_t previous = keepReadOnly ? 0 : platform::makeFolderRemovable(path);
-    // The whole recursion shares the one buffer `path`. Each level appends behind `base` and cuts
-    // back to it before it removes its own folder, so the caller finds its text unchanged.
     const std::size_t base = path.size();
     path.push_back(kSeparator);
-    // Subfolders are only noted during the listing and entered once it has ended, so the recursion
-    // never starts from inside a running listing.
+    // Subfolders are only noted during the listing and entered once it has ended, so no listing
+    // ever runs inside another.
     std::vector<NativeString> subfolders;
     const auto error = platform::listFolder(path, [&](NativeView name, const EntryInfo& info) {
         if (info.kind == EntryKind::Folder) {
@@ -92,19 +116,53 @@
     });
     if (error && !firstError)
         firstError = error;
-    for (const auto& name : subfolders) {
-        path.resize(base + 1);
-        path.append(name);
-        removeTree(path, keepReadOnly, firstError);
-    }
-    path.resize(base);
+    openFolders.push_back({base, previous, std::move(subfolders), 0});
+}
+
+// Enters the next subfolder of the deepest open folder; false when none is left.
+bool TreeRemoval::enterNext()
+{
+    OpenFolder& folder = openFolders.back();
+    if (folder.next == folder.subfolders.size())
+        return false;
+    // `path` still begins with this folder and its separator: all work since enter() was below it.
+    path.resize(folder.base + 1);
+    // From the front, in listing order: the order decides which error is the first.
+    path.append(folder.subfolders[folder.next]);
+    ++folder.next;
+    enter(); // may move the elements of `openFolders`: `folder` is not to be used after it
+    return true;
+}
+
+// Removes the deepest open folder, whose contents have been dealt with.
+void TreeRemoval::leave()
+{
+    const OpenFolder& folder = openFolders.back();
+    path.resize(folder.base);
     if (auto removeError = platform::removeEmptyFolder(path)) {
-        platform::restoreFolder(path, previous);
+        platform::restoreFolder(path, folder.previous);
         // A folder that still holds a kept file fails here as well, but by then `firstError` is
         // set, so the caller sees the cause and not the "not empty" that follows from it.
         if (!firstError)
             firstError = removeError;
     }
+    openFolders.pop_back();
+}
+
+// Removes the contents of `path` and the folder. `keepReadOnly`: DeleteTree's rule, read-only files stay (and so
+// the folders that hold them: a kept file is reported as readOnlyKeptError()); otherwise attributes are cleared
+// first. Links are removed, never entered. Carries on after an error and returns the first one.
+std::error_code removeTree(NativeString path, bool keepReadOnly)
+{
+    TreeRemoval removal;
+    removal.path = std::move(path);
+    removal.keepReadOnly = keepReadOnly;
+    removal.enter();
+    while (!removal.openFolders.empty()) {
+        if (!removal.enterNext())
+            removal.leave();
+    }
+    return removal.firstError;
 }
 
 } // namespace
@@ -152,9 +210,7 @@
     }
     if (info.kind != EntryKind::Folder)
         return true;
-    // `error` is clear at this point, as removeTree needs: it stores an error only where none is
-    // set yet.
-    removeTree(path, true, error);
+    error = removeTree(std::move(path), true);
     return !error;
 }
 
@@ -187,7 +243,7 @@
         error = platform::removeFile(path, info);
         return !error;
     }
-    removeTree(path, false, error);
+    error = removeTree(std::move(path), false);
     return !error;
 }
 
